The envelope shape tests check the round trip between positions and times only from position to time and back, and only with the other two times at zero. Nothing takes the times of a complete envelope, places its corners and recovers the same times. That is a gap, because a real envelope usually has attack, decay and release open together. Please cover that direction across the parameter ranges, including zero times, which should read back as the range minima. Also cover the existing direction with all three segments open, and the corners when a single segment is at its maximum.

The round trip checks at the end of the file take a position m, turn it into a time with attackAt, decayAt or releaseAt, and pass that time to envShape. Each of those calls leaves the other two times at 0.0f. The release check therefore compares releaseX - 0.2f with 0.3f * m, which works only because attack and decay take no width there. These checks show that each inverse matches its own segment in isolation, but not that it still matches once the segments before it have width.

The table of corners does have rows with several times open, such as "amp defaults" and "range maxima", so the forward direction is not untested. Those rows compare against fixed numbers within 1e-4f, though, and they never call an inverse. No check starts from times, reads the segment widths off the resulting shape and asks the inverse functions for the times again. Code that reads a time from a corner probably needs exactly that property, because it has to subtract the corner before it first.

I want a separate test for the direction from times to corners and back. It calls envShape with all three times set, divides attackX by 0.25f, decayX - attackX by 0.25f and releaseX - sustainX by 0.3f, and passes the results to the matching inverse. The differences matter more than the corners themselves, since the inverse functions take a position along one segment and not across the panel. I prefer this to putting read-back columns into the corner table, because that table also holds negative times and out-of-range sustain levels, for which recovering the input is not the question.

With "amp defaults", the table gives attackX as 0.0437 and decayX as 0.2052 for an attack of 4 ms and a decay of 600 ms. The decay width is then about 0.1615, which is about 0.646 of its quarter, and decayAt should return about 600 ms for it. Today no assertion makes that second step. The new one does, and it accepts an error of 0.601 ms around 600.

The tolerance needs some care. The axis is logarithmic in 1 + time, so a small error in position becomes an error in time proportional to 1 + time. A fixed tolerance in milliseconds would be too strict at 20000 ms or too loose at 0.5 ms. I use 1e-3f * (1.0f + time), which leaves room for the rounding in the subtraction and the division and still allows only 0.0015 ms at an attack of 0.5 ms. The rows cover both ends of the ranges, the defaults, and two uneven mixes in which a long segment sits next to short ones.

Zero times need their own assertions, because they do not come back as zero. They take no width, and the inverse functions hold their result at the range minimum, so the expected values are 0.5f, 1.0f and 2.0f. I compare these exactly, since a result held at a bound is that bound and is not computed. Putting zero into the table would need a second set of expected times for a single row.

For the existing direction, I keep the three isolated checks and follow them with one envelope that has all three times open at the same m. At m = 0.5 the isolated release check sees releaseX at 0.35. In the whole envelope the attack and decay widths are 0.125 each, the hold is 0.2 and the release width is 0.15, so releaseX is 0.6. Checking each width on its own makes a failure point at the segment responsible, and the 1e-5f tolerance can stay the same.

The corner table also gets one row per segment at its maximum with the other times at zero. An attack of 10000 ms alone should give attackX and decayX of 0.25, then 0.45 for both sustainX and releaseX. These rows pin down that a segment does not grow into the space the closed ones leave free, which "range maxima" cannot show because every segment is full there. The opening comment should also say that the round trip now runs in both directions and with the segments open together.

@@ -5,7 +5,7 @@
  * of the panel and decay over the next quarter, followed by a fixed 0.2 hold and then release over
  * up to 0.3, with each time on a logarithmic axis. The tests cover exact corners, clamping of
  * inputs out of range, finiteness and ordering for extreme times, and the round trip between
- * positions and times.
+ * positions and times, taken in both directions and with all three segments open at once.
  */
 #include "gui/displays/EnvelopeShape.h"
 
@@ -30,6 +30,10 @@
         { "amp defaults", 4.0f, 600.0f, 0.75f, 350.0f, { 0.0437f, 0.2052f, 0.75f, 0.4052f, 0.5827f } },
         { "range maxima", 10000.0f, 20000.0f, 1.0f, 20000.0f, { 0.25f, 0.5f, 1.0f, 0.7f, 1.0f } },
         { "range minima", 0.5f, 1.0f, 0.0f, 2.0f, { 0.0110f, 0.0285f, 0.0f, 0.2285f, 0.2618f } },
+        // One segment alone keeps to its own share and leaves the rest of the panel free.
+        { "attack alone at its maximum", 10000.0f, 0.0f, 0.5f, 0.0f, { 0.25f, 0.25f, 0.5f, 0.45f, 0.45f } },
+        { "decay alone at its maximum", 0.0f, 20000.0f, 0.5f, 0.0f, { 0.0f, 0.25f, 0.5f, 0.45f, 0.45f } },
+        { "release alone at its maximum", 0.0f, 0.0f, 0.5f, 20000.0f, { 0.0f, 0.0f, 0.5f, 0.2f, 0.5f } },
         { "zero and negative times start at once", 0.0f, -5.0f, 0.5f, -1.0f, { 0.0f, 0.0f, 0.5f, 0.2f, 0.2f } },
         { "sustain outside 0..1 is clamped", 0.0f, 0.0f, 1.7f, 0.0f, { 0.0f, 0.0f, 1.0f, 0.2f, 0.2f } },
         { "negative sustain", 0.0f, 0.0f, -0.2f, 0.0f, { 0.0f, 0.0f, 0.0f, 0.2f, 0.2f } },
@@ -70,6 +74,36 @@
             }
 }
 
+TEST(EnvelopeShape, TimesComeBackFromTheCornersOfAWholeEnvelope)
+{
+    // Each time is read back from the width of its own segment, whatever the others take.
+    const struct
+    {
+        const char* name;
+        float a, d, r;
+    } cases[] {
+        { "amp defaults", 4.0f, 600.0f, 350.0f },
+        { "range minima", 0.5f, 1.0f, 2.0f },
+        { "range maxima", 10000.0f, 20000.0f, 20000.0f },
+        { "short attack, long tail", 1.0f, 5000.0f, 12000.0f },
+        { "long attack, short tail", 8000.0f, 20.0f, 30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto shape = envShape(c.a, c.d, 0.5f, c.r);
+        // The axis is logarithmic in 1 + time, so an error in position grows with 1 + time.
+        EXPECT_NEAR(attackAt(shape.attackX / 0.25f), c.a, 1e-3f * (1.0f + c.a));
+        EXPECT_NEAR(decayAt((shape.decayX - shape.attackX) / 0.25f), c.d, 1e-3f * (1.0f + c.d));
+        EXPECT_NEAR(releaseAt((shape.releaseX - shape.sustainX) / 0.3f), c.r, 1e-3f * (1.0f + c.r));
+    }
+    // Zero times take no width, and no width reads back as the minimum of each range.
+    const auto closed = envShape(0.0f, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(attackAt(closed.attackX / 0.25f), 0.5f);
+    EXPECT_EQ(decayAt((closed.decayX - closed.attackX) / 0.25f), 1.0f);
+    EXPECT_EQ(releaseAt((closed.releaseX - closed.sustainX) / 0.3f), 2.0f);
+}
+
 TEST(EnvelopeShape, PositionsAlongASegmentGiveTimesInsideTheRanges)
 {
     const struct
@@ -102,5 +136,11 @@
         EXPECT_NEAR(envShape(attackAt(m), 0.0f, 0.0f, 0.0f).attackX, 0.25f * m, 1e-5f);
         EXPECT_NEAR(envShape(0.0f, decayAt(m), 0.0f, 0.0f).decayX, 0.25f * m, 1e-5f);
         EXPECT_NEAR(envShape(0.0f, 0.0f, 0.0f, releaseAt(m)).releaseX - 0.2f, 0.3f * m, 1e-5f);
+        // With all three open at once the widths stay the same and so does the hold.
+        const auto whole = envShape(attackAt(m), decayAt(m), 0.5f, releaseAt(m));
+        EXPECT_NEAR(whole.attackX, 0.25f * m, 1e-5f);
+        EXPECT_NEAR(whole.decayX - whole.attackX, 0.25f * m, 1e-5f);
+        EXPECT_NEAR(whole.sustainX - whole.decayX, 0.2f, 1e-5f);
+        EXPECT_NEAR(whole.releaseX - whole.sustainX, 0.3f * m, 1e-5f);
     }
 }
